The AVI rate tests trust their generated sources. If ffmpeg wrote a steady rate, or put the change elsewhere, the early-change rows would still pass and prove nothing. Each two-rate source should be shown to have its pictures at the times its rates give before the output is judged against it.

The late-change test accepts a picture that is off in either direction anywhere in the file, although it claims that pictures before the change come early. It should check exactly that.

When pictures are off their times, the failure should tell how many, which is first and which is furthest.

These tests compare two lists of picture times: those read from a generated source and those read from the AVI made out of it. The comparison is relative, so it is only as good as the source. For the early-change rows, `want` comes from the source fixture and `got` from the output, and no line says what `want` itself should look like.

That matters because the property under test is the change of rate. The sources are two testsrc2 inputs joined by ffmpeg, and outside its arguments the rates serve only to set tolerances and thresholds. If the joined stream came out at one steady rate, `want` and `got` would agree, `nRateChanged` would probably be 0, and the row named `rate_25_then_30` would pass without a change in it.

The arguments determine the right times completely. For 25 a second over 2 s and then 30 a second over 4 s there are 50 pictures at multiples of 0.04 s, then 120 pictures from 2 s at multiples of 1/30 s, 170 in all. The reverse row gives 60 plus 100, and the steady row 50 plus 100. So I can compute the expected list and hold the source to it, instead of only counting pictures or estimating an average rate.

I want the numbers given to ffmpeg and the numbers behind the computed list to be the same ones. At present the rates are strings in `RateCase` and the durations are literals in the source arguments. A small structure with the two rates and their two durations, all integers, can serve both. The testsrc2 text built from it is the same as today's, for example `testsrc2=size=160x120:rate=25:duration=2`, so the generated media does not change.

The tolerance for the source has to be much tighter than the one for the output. The AVI has to put pictures on a grid, hence half a picture time plus a millisecond. The transport stream counts time in 90 kHz ticks, where 25 and 30 a second are 3600 and 3000 ticks, so only rounding can separate a picture from its computed time. One millisecond is ample for rounding and still tells 40 ms steps from 33.3 ms steps at once: the picture after the first one following the change is due at 2.0333 s, and a steady 25 would put it at 2.04 s, 6.7 ms off.

The late-change test has a different weakness. It takes the largest absolute difference over all the pictures and expects more than 0.5 / 25, which is 0.02 s. The comment above the test says something more specific: the pictures before the change move, and they move early. The absolute value discards the direction, and the loop over the full list discards the place.

Suppose an output keeps the first 250 pictures at their exact times and puts some from picture 300 onwards 50 ms late. Today `dWorst` is 0.05 and the check passes, although that output does the opposite of what the test describes. If I take the largest `want[i] - got[i]` over the pictures before the change, the value is 0 and the check fails, as it should. An output whose picture 249 comes 0.9 s early gives 0.9 under both forms and passes both.

The sharper form also implies the present one. A picture before the change that is early by more than 0.02 s also has an absolute difference above 0.02 s, so no check is lost. I leave out any claim about the pictures after the change. After a refit the later pictures may well need some time to get back to their places, and the existing comments do not promise that they are at their times straight away.

I also considered an upper bound on the shift, since the comment says up to some 0.9 s. I decide against it, because that figure is a description of the present refit and not a requirement. A better grid that moves the pictures less, or a slightly different one, should not have to argue with this test about a rounded number.

The third thing to improve is what a failure tells. Each of the four loops uses `ASSERT_NEAR` per picture, so it stops at the first picture that is off. With a rate of 30, the early row's tolerance is 0.5 / 30 + 0.001, about 0.0177 s. If pictures 60 to 169 are all 20 ms late, the present message mentions picture 60 only, which looks the same as one stray picture. The useful facts are that 110 of 170 are off, where it begins and which is furthest.

One predicate returning `::testing::AssertionResult` covers this for all four loops and for the new source check. It first compares the counts and says how many pictures there are against how many are due. Then it goes through every picture with the same inclusive comparison as `ASSERT_NEAR`, so a difference equal to the tolerance still passes. Written as `<=` with a `continue`, it also treats a NaN difference as off, as `ASSERT_NEAR` does. The call sites keep `ASSERT_TRUE`, so each still ends the test where it ended before.

The GStreamer comparison in the early rows subtracts each list's own first time inside the loop. `ConvTest::FromFirst` does the same subtraction and also copes with an empty list, so passing both lists through it keeps the values. The test with the hole compares absolute times in both players, and it must stay that way, because a shifted start would be a fault there. Its checks against empty lists remain too.

Index safety in the late test needs a moment's thought, as the loop now runs to the first picture after the change instead of to `got.size()`. The source is asserted to hold the computed 250 plus 300 pictures, and the output is asserted to have as many as the source. Both assertions come before the loop, so index 249 exists in both lists.

I add no new rate pairs. Whether another pair shares a grid that the converter accepts is a question about the converter, and it would have to be checked there first. What these tests should pin down now is that the sources are what their names say, that early changes leave every picture in place, and that a late change moves the pictures before it to earlier times.

@@ -4,7 +4,8 @@
 // at its time in ffmpeg and in GStreamer, and the tone with the flash as in
 // the source. A steady rate is the shape that always held. A rate that
 // changes after the grid was chosen (10 s in) moves the pictures before it,
-// and the task's row says so.
+// and the task's row says so. A source of two rates is first held to the
+// times its rates give, so that no row passes on a source without its change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,33 +20,64 @@
 
 namespace {
 
+// Pictures at one rate for some seconds, then at another (or the same).
+struct TwoRates {
+    int nFirst;         // pictures a second before the change
+    int nFirstSeconds;  // how long they last
+    int nSecond;        // pictures a second after it
+    int nSecondSeconds; // how long those last
+
+    // The index of the first picture after the change.
+    size_t Change() const { return size_t(nFirst) * size_t(nFirstSeconds); }
+
+    // Where every picture is due, in seconds from the first.
+    std::vector<double> Times() const
+    {
+        std::vector<double> times;
+        for (int i = 0; i < nFirst * nFirstSeconds; ++i)
+            times.push_back(double(i) / nFirst);
+        for (int i = 0; i < nSecond * nSecondSeconds; ++i)
+            times.push_back(nFirstSeconds + double(i) / nSecond);
+        return times;
+    }
+};
+
 struct RateCase {
     const char* name;
-    const char* first;  // pictures a second for the first two seconds
-    const char* second; // and for the four after
+    TwoRates rates;
 };
 
 const RateCase kRateCases[] = {
-    {"rate_25_then_30", "25", "30"},
-    {"rate_30_then_25", "30", "25"},
-    {"rate_25_steady", "25", "25"},
+    {"rate_25_then_30", {25, 2, 30, 4}},
+    {"rate_30_then_25", {30, 2, 25, 4}},
+    {"rate_25_steady", {25, 2, 25, 4}},
 };
+
+// A transport stream's clock ticks at 90 kHz: only rounding lies between a
+// source's picture and the time its rate gives.
+const double kSourceTolerance = 0.001;
+
+// The lavfi source of pictures at one rate.
+std::string PicturesAt(int nRate, int nSeconds)
+{
+    return "testsrc2=size=160x120:rate=" + std::to_string(nRate) +
+           ":duration=" + std::to_string(nSeconds);
+}
 
 // H.264 at one rate for 2 s and another for 4 s, white from 4 s over a
 // 1 kHz tone from 4 s in 48 kHz MP2, in a transport stream.
 std::string RateSource(const RateCase& c)
 {
-    const std::string size = "size=160x120";
     return KavroTest::makeMedia(
         std::string("avi_") + c.name + "_mp2.ts",
         {"-f",
          "lavfi",
          "-i",
-         "testsrc2=" + size + ":rate=" + c.first + ":duration=2",
+         PicturesAt(c.rates.nFirst, c.rates.nFirstSeconds),
          "-f",
          "lavfi",
          "-i",
-         "testsrc2=" + size + ":rate=" + c.second + ":duration=4",
+         PicturesAt(c.rates.nSecond, c.rates.nSecondSeconds),
          "-f",
          "lavfi",
          "-i",
@@ -77,6 +109,36 @@
          "mpegts"});
 }
 
+// Whether got holds as many pictures as want, each within dTolerance of its
+// time there; where not, how many are off, the first and the furthest.
+::testing::AssertionResult AtTheirTimes(const std::vector<double>& want,
+                                        const std::vector<double>& got, double dTolerance)
+{
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pictures where " << want.size() << " are due";
+    size_t nOff = 0, nFirst = 0, nFurthest = 0;
+    double dFurthest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double dOff = std::fabs(want[i] - got[i]);
+        if (dOff <= dTolerance)
+            continue;
+        if (nOff++ == 0)
+            nFirst = nFurthest = i;
+        if (dOff > dFurthest) {
+            dFurthest = dOff;
+            nFurthest = i;
+        }
+    }
+    if (nOff == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nOff << " of " << got.size() << " pictures are more than " << dTolerance
+           << " s off; first picture " << nFirst << ", due at " << want[nFirst] << ", at "
+           << got[nFirst] << "; furthest picture " << nFurthest << ", due at " << want[nFurthest]
+           << ", at " << got[nFurthest];
+}
+
 class AviRateChange : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(AviRateChange, EveryPictureAtItsTimeAndToneWithFlash)
@@ -96,7 +158,7 @@
     // Every picture stays at its time: no change of rate to tell.
     EXPECT_EQ(0, nRateChanged);
     // Half the shorter picture time.
-    const double dHalf = 0.5 / std::max(std::stod(c.first), std::stod(c.second)) + 0.001;
+    const double dHalf = 0.5 / std::max(c.rates.nFirst, c.rates.nSecond) + 0.001;
 
     const KavroTest::MediaReport ffIn = KavroTest::examineFixture(src);
     const KavroTest::MediaReport ffOut = KavroTest::examineMedia(out);
@@ -104,20 +166,18 @@
     // second pictures as out of order, as for its own remux into AVI.)
     EXPECT_EQ("", ConvTest::WithoutOrderNotes(ffOut.errors));
     const std::vector<double> want = ConvTest::FromFirst(ConvTest::FrameTimes(ffIn.probe, "v"));
+    ASSERT_TRUE(AtTheirTimes(c.rates.Times(), want, kSourceTolerance)) << "the source";
     const std::vector<double> got = ConvTest::FromFirst(ConvTest::FrameTimes(ffOut.probe, "v"));
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(want[i], got[i], dHalf) << "ffmpeg, picture " << i;
+    ASSERT_TRUE(AtTheirTimes(want, got, dHalf)) << "ffmpeg";
 
     KavroTest::TempDir srcDir("avirate_src");
     const KavroTest::GstContent gstIn = KavroTest::gstPlayContent(src, srcDir.path());
     const KavroTest::GstContent gstOut = KavroTest::gstPlayContent(out, dir.path());
     ASSERT_TRUE(gstIn.bFinished) << gstIn.problems;
     EXPECT_TRUE(gstOut.bFinished) << gstOut.problems;
-    ASSERT_EQ(gstIn.video.size(), gstOut.video.size());
-    for (size_t i = 0; i < gstOut.video.size(); ++i)
-        ASSERT_NEAR(gstIn.video[i] - gstIn.video[0], gstOut.video[i] - gstOut.video[0], dHalf)
-            << "GStreamer, picture " << i;
+    ASSERT_TRUE(AtTheirTimes(ConvTest::FromFirst(gstIn.video), ConvTest::FromFirst(gstOut.video),
+                             dHalf))
+        << "GStreamer";
 
     // The tone with the flash, within an AAC frame.
     const double dFrame = 1024.0 / 48000 + 0.001;
@@ -132,10 +192,11 @@
 // holds, says nothing (above).
 TEST(AviLateRateChange, TheRunSaysTheRateChanged)
 {
+    const TwoRates rates = {25, 10, 30, 10};
     const std::string src = KavroTest::makeMedia(
         "avi_rate_25_then_30_after_10s.ts",
-        {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=10", "-f", "lavfi", "-i",
-         "testsrc2=size=160x120:rate=30:duration=10", "-filter_complex",
+        {"-f", "lavfi", "-i", PicturesAt(rates.nFirst, rates.nFirstSeconds), "-f", "lavfi", "-i",
+         PicturesAt(rates.nSecond, rates.nSecondSeconds), "-filter_complex",
          "[0:v]settb=1/90000[a];[1:v]settb=1/90000[b];[a][b]concat=n=2:v=1:a=0[v]", "-map", "[v]",
          "-fps_mode", "passthrough", "-c:v", "libx264", "-preset", "veryfast", "-bf", "0", "-g",
          "25", "-pix_fmt", "yuv420p", "-f", "mpegts"});
@@ -148,13 +209,16 @@
     // The pictures are all there; those before the change are off their times.
     const std::vector<double> want =
         ConvTest::FromFirst(ConvTest::FrameTimes(KavroTest::examineFixture(src).probe, "v"));
+    ASSERT_TRUE(AtTheirTimes(rates.Times(), want, kSourceTolerance)) << "the source";
     const std::vector<double> got =
         ConvTest::FromFirst(ConvTest::FrameTimes(KavroTest::examineMedia(out).probe, "v"));
     ASSERT_EQ(want.size(), got.size());
-    double dWorst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        dWorst = std::max(dWorst, std::fabs(want[i] - got[i]));
-    EXPECT_GT(dWorst, 0.5 / 25);
+    // The furthest a picture before the change comes early: over half a
+    // picture time.
+    double dEarly = 0;
+    for (size_t i = 0; i < rates.Change(); ++i)
+        dEarly = std::max(dEarly, want[i] - got[i]);
+    EXPECT_GT(dEarly, 0.5 / rates.nFirst);
 }
 
 // An AVI that starts at a picture of an intra refresh stream (no IDR), then
@@ -184,18 +248,14 @@
     const std::vector<double> want = ConvTest::FrameTimes(ffIn.probe, "v");
     const std::vector<double> got = ConvTest::FrameTimes(ffOut.probe, "v");
     ASSERT_FALSE(got.empty());
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(want[i], got[i], dHalf) << "ffmpeg, picture " << i;
+    ASSERT_TRUE(AtTheirTimes(want, got, dHalf)) << "ffmpeg";
 
     const KavroTest::GstPlayback gstIn = KavroTest::gstPlayFixture(src, false);
     const KavroTest::GstPlayback gstOut = KavroTest::gstPlay(out, false);
     ASSERT_TRUE(gstIn.bFinished) << gstIn.problems;
     EXPECT_TRUE(gstOut.bFinished) << gstOut.problems;
     ASSERT_FALSE(gstOut.video.empty());
-    ASSERT_EQ(gstIn.video.size(), gstOut.video.size());
-    for (size_t i = 0; i < gstOut.video.size(); ++i)
-        ASSERT_NEAR(gstIn.video[i], gstOut.video[i], dHalf) << "GStreamer, picture " << i;
+    ASSERT_TRUE(AtTheirTimes(gstIn.video, gstOut.video, dHalf)) << "GStreamer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AviRateChange, ::testing::ValuesIn(kRateCases),
